The road graph tests hardly look at walking. City-to-city reachability is checked only for driving, no test walks a long trip between two cities, and the walk across town is held only to a loose lower bound on its minutes. Nothing checks that walking takes the shortest road while driving takes the quickest.

Please extend the tests to cover walking between the capitals, the difference between the two modes over the graph's nodes, a long walk between two cities, and the expected walking time across town. A planner that mixed up the two modes should fail here.

The planner answers for two modes through one `walk` flag, and its contract gives each mode its own goal: walking minimises distance and driving minimises time. The tests barely touch that difference. The loop over `cities()` calls `between` with `false` only, so a fault confined to the walking paths would leave that check green. The planner keeps separate precomputed paths for each mode, which makes such a fault possible.

The first step is to run the reachability check for both modes. The present loop also dereferences `g.nodeIndex(d.id)` without testing it. The outer loop does assert the index of each `c`, but a missing city that comes later in the table would be dereferenced as `d` before its turn as `c`. Since I need the index twice now, I look it up once as `j`, assert it, and then ask for a finite length with `walk` false and true.

Finite lengths say nothing about which road was chosen, so the difference between the modes needs a test of its own. I don't want to write down expected routes for particular towns. That would copy the road table into the test, and the expectations would have to change with each correction to a road. Properties that follow from the meaning of a shortest or quickest path hold for any road table.

The simplest such property concerns a single edge. A road that joins two nodes is already a path between them, so the best walking path can't be longer than `e.km`, and the best driving path can't take more hours than `e.km` at the speed of its road class. For example, a secondary road of 45 km allows at most one hour by car, because `kSecondaryKmh` is 45. If the planner returned a two-hour path for that pair, the new check would fail.

The other properties concern every ordered pair of nodes. Walking must be at least the straight line, because no chain of roads beats it when each road is at least as long as its own straight line. Walking must also be no longer than driving, because the driven path is one that a walker could take too. Finally, driving can't average more than `kPrimaryKmh`, which is the higher of the two graph speeds. If the two modes were swapped, the comparison of lengths would fail for any pair where the quickest road is longer than the shortest one.

These comparisons need a small tolerance. The two modes may add up the same edges in a different order, and floating-point sums can then differ in the last bits. A slack of 1e-6 is a millimetre when it applies to kilometres and a few milliseconds when it applies to hours, so it hides no real fault. The loop also includes pairs where both nodes are the same. Length and time should be zero there, and the inequalities hold with equality.

`between` covers the graph, but callers use `route`, so I also walk the trip that the test already drives in both directions. The walk must be no longer than the drive, and its minutes must match its own length at `kWalkKmh`, within one minute for rounding. For a walk of 300,000 metres, that means about 3,750 minutes at 4.8 km/h. Today this trip is only driven, so a planner that gave a walker the driving time of 300 to 360 minutes would go unnoticed.

The walk across town has a check, but a weak one: walking must take more than four times as long as driving. Take a crossing of about 3.9 km of road. Driving at 25 km/h rounds to 9 minutes, so any walk above 36 minutes passes. A walking speed of 6 km/h would give 39 minutes and pass, although the planner's speed is 4.8 km/h. The new expectation computes the rounded time from `kWalkKmh`, which gives 49 minutes, so 39 would fail. I keep the old bound beside it, because it states the relation between the two modes directly.

I leave `Path::hours` for walking unchecked. Its contract says only that a path carries kilometres and hours, and the minutes returned by `route` are what a caller sees, so the walking time is better pinned there. The summary comment at the top has to change as well, since it counts the tests and describes the reachability check without mentioning a mode. The existing expectations all stay, and everything the new checks call is already declared in the included headers.

@@ -1,9 +1,10 @@
 /*
  * Checks the road graph planner against geometry and a few known trips. The first test requires
  * every edge to lie between the straight-line distance and twice it, and every city from cities()
- * to reach every other at a finite length. The second drives between two cities in both
- * directions, then crosses town by car and on foot, tries a zero-length trip and crosses the whole
- * country.
+ * to reach every other at a finite length, by car and on foot. The second compares the two modes
+ * over every pair of nodes: walking takes the shortest road, driving the quickest. The third
+ * drives between two cities in both directions and walks the same trip, then crosses town by car
+ * and on foot, tries a zero-length trip and crosses the whole country.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,39 @@
   for (const City& c : cities()) {
     auto i = g.nodeIndex(c.id);
     ASSERT_TRUE(i) << c.id;
-    for (const City& d : cities())
-      EXPECT_TRUE(std::isfinite(g.between(*i, *g.nodeIndex(d.id), false).km)) << c.id << " " << d.id;
+    for (const City& d : cities()) {
+      auto j = g.nodeIndex(d.id);
+      ASSERT_TRUE(j) << d.id;
+      for (bool walk : {false, true})
+        EXPECT_TRUE(std::isfinite(g.between(*i, *j, walk).km)) << c.id << " " << d.id << " " << walk;
+    }
+  }
+}
+
+TEST(RoadGraph, WalkingTakesTheShortestRoadAndDrivingTheQuickest) {
+  RoadGraphPlanner g;
+  // Room for rounding where the same roads are added up in another order.
+  constexpr double kSlack = 1e-6;
+  for (const auto& e : g.edges()) {
+    SCOPED_TRACE(g.nodes()[e.a].id + " - " + g.nodes()[e.b].id);
+    // A road that joins two nodes is itself a path, so the best path is never worse than it.
+    double kmh = e.road == RoadGraphPlanner::RoadClass::Primary ? RoadGraphPlanner::kPrimaryKmh
+                                                                : RoadGraphPlanner::kSecondaryKmh;
+    EXPECT_LE(g.between(e.a, e.b, true).km, e.km + kSlack);
+    EXPECT_LE(g.between(e.a, e.b, false).hours, e.km / kmh + kSlack);
+  }
+  for (size_t a = 0; a < g.nodes().size(); ++a) {
+    for (size_t b = 0; b < g.nodes().size(); ++b) {
+      SCOPED_TRACE(g.nodes()[a].id + " - " + g.nodes()[b].id);
+      const auto& from = g.nodes()[a].at;
+      const auto& to = g.nodes()[b].at;
+      auto walk = g.between(a, b, true);
+      auto drive = g.between(a, b, false);
+      EXPECT_GE(walk.km, kmBetween(from.lat, from.lng, to.lat, to.lng) - kSlack);
+      EXPECT_LE(walk.km, drive.km + kSlack);
+      // No stretch of the graph is driven faster than a primary road.
+      EXPECT_GE(drive.hours, drive.km / RoadGraphPlanner::kPrimaryKmh - kSlack);
+    }
   }
 }
 
@@ -48,6 +80,11 @@
   EXPECT_LE(drive->minutes, 360);
   auto back = g.route({sr.latitude, sr.longitude}, {pp.latitude, pp.longitude}, false);
   EXPECT_EQ(back->distanceMeters, drive->distanceMeters);
+  // On foot the trip is no longer than by car, and all of it goes at walking speed.
+  auto hike = g.route({pp.latitude, pp.longitude}, {sr.latitude, sr.longitude}, true);
+  ASSERT_TRUE(hike);
+  EXPECT_LE(hike->distanceMeters, drive->distanceMeters);
+  EXPECT_NEAR(hike->minutes, hike->distanceMeters / 1000.0 / RoadGraphPlanner::kWalkKmh * 60, 1);
 
   // Across town: the local road, at town speed.
   auto local = g.route({11.5564, 104.9282}, {11.5834, 104.9282}, false);
@@ -62,6 +99,8 @@
   // Walking more than four times as long as driving at 25 km/h means the walking speed is below
   // 6.25 km/h.
   EXPECT_GT(walk->minutes, local->minutes * 4);
+  // At 4.8 km/h, 3.9 km takes about 48.8 minutes, which rounds to 49.
+  EXPECT_EQ(walk->minutes, std::llround(km * 1.3 / RoadGraphPlanner::kWalkKmh * 60));
 
   // The same point is one minute and no distance.
   auto still = g.route({11.5, 104.9}, {11.5, 104.9}, false);
